The text drawing tests leave much of what `TextLayout::Draw` does to the frame unchecked. No test looks at the opacity or scale arguments, a drawn outline, text with line breaks, or most of the nine alignments. The drawing checks that exist are also loose: right-aligned text can stop well short of the box edge, and red text can stray vertically unnoticed. Please cover these cases in real pixels and tighten the existing checks, including the missing-font one. Measuring alone cannot show that text appears where and how the interface asks for it.

`TextBox` is the drawable that puts text into a test frame, and it calls `TextLayout::Draw(text_, style_, at_, size_)`. The declaration of `TextLayout::Draw` has two further parameters, `alpha` and `scale`, both defaulting to 1.0. With the present constructor a test cannot set either one, so a regression in canvas fading or canvas scaling passes through these tests unseen. That is the first gap, and it comes from the helper rather than from any single test.

The second gap is how the tests look at pixels. `CountNear` counts pixels close to one given colour inside a given rectangle. It suits the question of whether there is red here, but it is weak for asking where the text ended up. To locate text with it, a test has to guess rectangles in advance, and any stray pixel of another colour is not counted at all.

The right alignment test shows the effect. It wants more than 20 white pixels in columns 250 to 299, none in columns 0 to 199, and none from column 300 on. Suppose the text is about 35 pixels wide and is drawn 30 pixels too far left, so that its last column is near 267. Enough of it still falls in the range from 250, nothing falls below 200, and the present checks pass. If I ask for the right edge of everything drawn and require at least 290, that same frame fails.

The coloured-run test has a similar hole. Its last two checks count white pixels above row 55 and below row 125. A red pixel at row 30 is not near white, so the count stays 0 and the check passes. A bounding box over any colour reports a top of 30 for that frame, which fails a requirement of at least 55. I keep the white counts and add the bounding-box checks beside them, so no existing check is dropped.

So the central piece is a small `Ink` rectangle, and `InkIn`, which finds the bounds of all pixels whose brightest channel exceeds 40. The frame is black behind the text, so this works for white, red and half-transparent text alike. The threshold skips the faintest soft edge pixels, in the same spirit as the tolerance of 40 in `CountNear`. A version limited to a range of rows lets a test look at one line of text at a time.

For `TextBox` I add `alpha` and `scale` as trailing constructor arguments with defaults of 1.0. Existing constructions keep compiling and draw what they draw today, because those are the defaults of `TextLayout::Draw` itself. A separate drawable for faded or scaled text would repeat the registration and the interface methods for no gain.

The new cases draw several frames per test, and each text must be gone before the next frame is drawn. `TextBox` unregisters in its destructor, so a fixture method that creates the box, draws and returns the pixels gives the right lifetime. I put it in `TextDrawTest`, which derives from `TextTest`, because the method needs `TextBox` and the protected `Draw` of the render fixture. The existing tests keep their suite and their names.

For alignment I use a table of the nine `TextAlign` values, each with the fraction of the free space that lies to the left of the text and above it. The expected rectangle then follows from `TextLayout::Measure`. For example, if "MM" measures 52 by 35 in a box at {20, 10} of size {280, 160}, the left edge is expected at 20, 134 or 248 and the top at 10, 72.5 or 135. These positions are so far apart that two pixels of slack for rounding cannot hide a mix-up between two alignments.

Comparing against the measured rectangle is better than writing pixel positions into the table. Fixed positions would depend on the metrics of the installed font and on its hinting, and they would break for reasons that have nothing to do with alignment. The letters do not fill the whole measured rectangle, so I only require the ink to lie inside it.

Text with a line break needs its own test, because each line has to be aligned by its own width and not by the width of the block. I draw four letters above two, so that the two lines clearly differ in width, and compare the left edges, the centres or the right edges according to the alignment. The same test checks that the second line sits one `LineHeight` below the first. It runs with spacing 1.0 and 1.5, since the header says that `LineHeight` includes the spacing. I use an explicit break here and leave word wrapping inside a drawn box out of this work.

Opacity can be predicted from plain blending. White at alpha 0.5 over black gives about 128 in each channel, so the test wants more than 100 pixels near that grey and none near full white. A tag colour of `#ff000080` should arrive as a red of about 128 in the same way. At alpha 0 the frame must stay without ink, which `InkIn` can state for the whole picture.

For the outline I draw the same text with and without it, using a red outline around white letters. `FontLibrary` describes the outlined face as drawn beneath the plain text, so solid white must survive while red appears. The ink should also grow by about 3 pixels on each side for an `outlineWidth` of 3. I allow 2 pixels of difference, because soft edges and hinting may move an edge slightly. With `outline` left false, the red colour must not show at all.

For `scale` the header promises that it multiplies the style's pixel sizes, while the box is given in pixels. The test therefore compares scale 1 with scale 2 in one and the same box. Ink width and height must come out at about double, with some slack because glyph widths are rounded separately at the two sizes. Lower-right alignment makes an error in the box handling visible, since scaled text that is placed by its unscaled size would run past the right or bottom edge.

The missing-font test currently looks at one pixel in the middle of the frame. That pixel can be black even if something is drawn around it, so I add that the whole frame has no ink. After the default roots are back, the same box is still registered, so one more frame shows whether text really appears again and not just whether the font file opens. What I rely on without having checked it in the implementation is that `Draw` aligns by the same sizes that `Measure` returns, which is probably so given that both take the same style.

@@ -1,4 +1,5 @@
 // Colour tags, measuring (headless, from the installed font), wrapping and drawing text.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/FontLibrary.h"
@@ -194,20 +195,22 @@
 // outlive the render system.
 class TextBox : public IDrawable {
  public:
-  TextBox(std::string text, TextStyle style, Vec2 at, Vec2 size)
-      : text_(std::move(text)), style_(style), at_(at), size_(size) {
+  // The defaults of alpha and scale are those of TextLayout::Draw.
+  TextBox(std::string text, TextStyle style, Vec2 at, Vec2 size, float alpha = 1.0f, float scale = 1.0f)
+      : text_(std::move(text)), style_(style), at_(at), size_(size), alpha_(alpha), scale_(scale) {
     RenderSystem::Register(this);
   }
   ~TextBox() override { RenderSystem::Unregister(this); }
   int SortingLayerValue() const override { return 0; }
   int SortingOrder() const override { return 0; }
   bool IsVisible() const override { return true; }
-  void Draw() override { TextLayout::Draw(text_, style_, at_, size_); }
+  void Draw() override { TextLayout::Draw(text_, style_, at_, size_, alpha_, scale_); }
 
  private:
   std::string text_;
   TextStyle style_;
   Vec2 at_, size_;
+  float alpha_, scale_;
 };
 
 // Counts pixels close to a colour inside a rectangle.
@@ -221,6 +224,49 @@
       if (IsNear(px.At(x, y), want, 40)) ++n;
   return n;
 }
+
+// The smallest rectangle around what was drawn; the right and bottom bounds are excluded.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left == right; }
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
+
+// The ink of any colour in the rows from y0 up to, but not including, y1. The background is black,
+// so a pixel counts once its brightest channel is above 40, which skips the faintest edge pixels.
+Ink InkIn(const Pixels& px, int y0, int y1) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < px.width(); ++x) {
+      const Rgba c = px.At(x, y);
+      if (std::max({c.r, c.g, c.b}) <= 40) continue;
+      if (ink.Empty()) ink = {x, y, x + 1, y + 1};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  return ink;
+}
+
+Ink InkIn(const Pixels& px) { return InkIn(px, 0, px.height()); }
+
+// An alignment and the share of the free space it leaves to the left of the text and above it.
+struct AlignCase {
+  TextAlign align;
+  float h, v;
+};
+
+class TextDrawTest : public TextTest {
+ protected:
+  // A frame with this one text in it. The box is gone again when the pixels are returned, so a
+  // test can draw several texts one after the other.
+  std::unique_ptr<Pixels> DrawText(const std::string& text, const TextStyle& style, Vec2 at, Vec2 size,
+                                   float alpha = 1.0f, float scale = 1.0f) {
+    TextBox box(text, style, at, size, alpha, scale);
+    return Draw();
+  }
+};
 
 TEST_F(TextTest, DrawsEachRunInItsColourAlignedInTheBox) {
   TextStyle style;
@@ -241,6 +287,67 @@
   // Middle alignment: nothing far above or below the line.
   EXPECT_EQ(CountNear(*px, 0, 0, 320, 55, {255, 255, 255, 255}), 0);
   EXPECT_EQ(CountNear(*px, 0, 125, 320, 180, {255, 255, 255, 255}), 0);
+  // The same for ink of any colour, so the red run is held to the line as well.
+  const Ink ink = InkIn(*px);
+  EXPECT_GE(ink.top, 55);
+  EXPECT_LE(ink.bottom, 125);
+}
+
+// Over black, half opacity leaves about half of each channel: 128 for white and for pure red.
+TEST_F(TextDrawTest, OpacityAndTagAlphaReachTheFrame) {
+  TextStyle style;
+  style.fontSize = 40;
+  const Vec2 at{10, 40}, size{300, 100};
+  const auto half = DrawText("MM", style, at, size, 0.5f);
+  EXPECT_GT(CountNear(*half, 0, 0, kWidth, kHeight, {128, 128, 128, 255}), 100);
+  EXPECT_EQ(CountNear(*half, 0, 0, kWidth, kHeight, {255, 255, 255, 255}), 0);
+  const auto tagged = DrawText("<color=#ff000080>MM</color>", style, at, size);
+  EXPECT_GT(CountNear(*tagged, 0, 0, kWidth, kHeight, {128, 0, 0, 255}), 100);
+  EXPECT_EQ(CountNear(*tagged, 0, 0, kWidth, kHeight, {255, 0, 0, 255}), 0);
+  EXPECT_TRUE(InkIn(*DrawText("MM", style, at, size, 0.0f)).Empty());
+}
+
+TEST_F(TextDrawTest, AnOutlineSurroundsTheFillInItsOwnColour) {
+  TextStyle style;
+  style.fontSize = 40;
+  style.outlineColor = Color(1, 0, 0);
+  style.outlineWidth = 3;
+  const Vec2 at{10, 40}, size{300, 100};
+  // The outline colour alone changes nothing while the outline is off.
+  const auto plain = DrawText("MM", style, at, size);
+  EXPECT_EQ(CountNear(*plain, 0, 0, kWidth, kHeight, {255, 0, 0, 255}), 0);
+  style.outline = true;
+  const auto outlined = DrawText("MM", style, at, size);
+  // The fill lies on top of the outline, so both colours are there in solid pixels.
+  EXPECT_GT(CountNear(*outlined, 0, 0, kWidth, kHeight, {255, 0, 0, 255}), 100);
+  EXPECT_GT(CountNear(*outlined, 0, 0, kWidth, kHeight, {255, 255, 255, 255}), 100);
+  // The ink grows by the outline's width on each side; soft edges may shift a bound by a pixel or
+  // two.
+  const Ink inner = InkIn(*plain);
+  const Ink outer = InkIn(*outlined);
+  EXPECT_NEAR(inner.left - outer.left, 3, 2);
+  EXPECT_NEAR(inner.top - outer.top, 3, 2);
+  EXPECT_NEAR(outer.right - inner.right, 3, 2);
+  EXPECT_NEAR(outer.bottom - inner.bottom, 3, 2);
+}
+
+// The scale multiplies the style's sizes and not the box, which is in screen pixels already.
+TEST_F(TextDrawTest, ScaleGrowsTheTextButNotTheBox) {
+  TextStyle style;
+  style.fontSize = 20;
+  style.align = TextAlign::LowerRight;
+  const Vec2 at{10, 20}, size{300, 140};
+  const Ink small = InkIn(*DrawText("MMMM", style, at, size));
+  const Ink large = InkIn(*DrawText("MMMM", style, at, size, 1.0f, 2.0f));
+  ASSERT_FALSE(small.Empty());
+  // Glyph widths are rounded at each size separately, hence the slack.
+  EXPECT_NEAR(large.Width(), 2 * small.Width(), 10);
+  EXPECT_NEAR(large.Height(), 2 * small.Height(), 5);
+  // The box ends at x 310 and y 160, and the larger text still sits in that corner.
+  EXPECT_GE(large.right, 300);
+  EXPECT_LE(large.right, 310);
+  EXPECT_LE(large.bottom, 160);
+  EXPECT_GE(large.top, 160 - 2 * TextLayout::LineHeight(style) - 2);
 }
 
 TEST_F(TextTest, RightAlignmentEndsAtTheBoxEdge) {
@@ -254,6 +361,67 @@
   EXPECT_GT(CountNear(*px, 250, 0, 300, 60, {255, 255, 255, 255}), 20);
   EXPECT_EQ(CountNear(*px, 0, 0, 200, 180, {255, 255, 255, 255}), 0);
   EXPECT_EQ(CountNear(*px, 300, 0, 320, 180, {255, 255, 255, 255}), 0);
+  // The last letter ends close to the edge, not just somewhere in those 50 columns, and the text
+  // stays in the topmost line of the box.
+  const Ink ink = InkIn(*px);
+  EXPECT_GE(ink.right, 290);
+  EXPECT_LE(ink.bottom, TextLayout::LineHeight(style) + 2);
+}
+
+TEST_F(TextDrawTest, EveryAlignmentPlacesTheTextInItsPartOfTheBox) {
+  const AlignCase cases[] = {
+      {TextAlign::UpperLeft, 0, 0},     {TextAlign::UpperCenter, 0.5f, 0},
+      {TextAlign::UpperRight, 1, 0},    {TextAlign::MiddleLeft, 0, 0.5f},
+      {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 1},     {TextAlign::LowerCenter, 0.5f, 1},
+      {TextAlign::LowerRight, 1, 1},
+  };
+  TextStyle style;
+  style.fontSize = 30;
+  const Vec2 at{20, 10}, size{280, 160};
+  const Vec2 text = TextLayout::Measure("MM", style);
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.align)));
+    style.align = c.align;
+    const Ink ink = InkIn(*DrawText("MM", style, at, size));
+    ASSERT_FALSE(ink.Empty());
+    // The letters do not fill the measured rectangle, so the ink has to lie inside it, give or take
+    // 2 px for rounding.
+    const float left = at.x + (size.x - text.x) * c.h;
+    const float top = at.y + (size.y - text.y) * c.v;
+    EXPECT_GE(ink.left, left - 2);
+    EXPECT_LE(ink.right, left + text.x + 2);
+    EXPECT_GE(ink.top, top - 2);
+    EXPECT_LE(ink.bottom, top + text.y + 2);
+  }
+}
+
+// The two lines differ in width, so aligning the block as a whole instead of each line would show.
+TEST_F(TextDrawTest, EachLineIsAlignedOnItsOwnOneLineHeightApart) {
+  const AlignCase cases[] = {
+      {TextAlign::UpperLeft, 0, 0}, {TextAlign::UpperCenter, 0.5f, 0}, {TextAlign::UpperRight, 1, 0}};
+  TextStyle style;
+  style.fontSize = 30;
+  const Vec2 at{10, 10}, size{300, 160};
+  for (const float spacing : {1.0f, 1.5f}) {
+    style.lineSpacing = spacing;
+    const float step = TextLayout::LineHeight(style);
+    // The row where the second line begins; capitals leave room above and below within their line.
+    const int cut = static_cast<int>(at.y + step);
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE("spacing " + std::to_string(spacing) + ", share to the left " + std::to_string(c.h));
+      style.align = c.align;
+      const auto px = DrawText("MMMM\nMM", style, at, size);
+      const Ink first = InkIn(*px, 0, cut);
+      const Ink second = InkIn(*px, cut, kHeight);
+      ASSERT_FALSE(first.Empty());
+      ASSERT_FALSE(second.Empty());
+      EXPECT_GT(first.Width(), second.Width() * 1.8f);
+      EXPECT_NEAR(second.top - first.top, step, 2);
+      // Left edges, centres or right edges meet, depending on the alignment.
+      EXPECT_NEAR(first.left + first.Width() * c.h, second.left + second.Width() * c.h, 2);
+    }
+  }
 }
 
 TEST_F(TextTest, AMissingFontIsLoggedAndTextMeasuresEmpty) {
@@ -271,11 +439,14 @@
   TextBox box("Gold", style, {0, 0}, {320, 180});
   auto px = Draw();  // draws nothing, and does not fail
   EXPECT_TRUE(Near(px->At(160, 90), {0, 0, 0, 255}));
+  EXPECT_TRUE(InkIn(*px).Empty());
   // Puts the default roots back and drops the failed state, since later tests in the same process
   // need the font. The checks above are EXPECTs, so a failing one does not skip this step.
   Assets::SetRoots({});
   FontLibrary::Shutdown();
   TextLayout::ClearCaches();
   EXPECT_TRUE(FontLibrary::Available());
+  // The box is still registered, and its text appears now that the font is back.
+  EXPECT_FALSE(InkIn(*Draw()).Empty());
 }
 }  // namespace
